The killed-save tests only ever kill a save of a picture. Printed documents are saved too, through `SafeOverwrite::writeDocument`, and a kill during such a save goes untested. Cover it with and without unnamed files, so that a leftover in the user's folder is noticed.

`killedSave` takes a target, a `Moment` and the `unnamed` flag, and its child process always calls `VerifiedImageWriter::Write` with a 300 × 200 gradient. The target's name does not change that: given `printed.pdf`, the helper would still try to save an image. `SafeOverwrite` has a second public entry, `writeDocument`, used for printed PDFs, which checks the written file by comparing its bytes instead of decoding a picture. A fault on that route alone would pass these tests.

I prefer a `Content` parameter on `killedSave` to a separate helper. The hooks that raise `SIGKILL` belong to `SafeOverwrite`, so they should serve both entries, and a copy of the helper would only repeat the child's setup. The parameter defaults to `Content::Picture`, so a call such as `killedSave(path, moment, true)` still writes the gradient. With `Content::Document`, the child hands `writeDocument` an encoder that returns the bytes `%PDF-1.7` and a line feed. Those bytes are no complete PDF, but the document check only asks that they read back unchanged.

The new test saves to `printed.pdf`, which does not exist beforehand. With unnamed files, a kill at either moment must leave `photo.png` as the folder's only entry. Without them, a kill at `Moment::BeforeCommitting` must leave two entries, the first being a temporary name for `printed.pdf`. `removeLeftoversOfEndedRuns` must then return 1, and `photo.png` must be alone again. Checking the name matters because the record only permits removal of files with exactly that form of name.

The order inside the test matters as well. If the fixture uses the threadsafe death test style, which still has to be checked, each child reruns the test from its start and skips the earlier kills. A fatal assertion about a leftover would then stop the child before it reached a later kill. I therefore put the named case last, and the loop before it holds only non-fatal expectations that are also true in a child.

@@ -89,7 +89,8 @@
 
     // A save of target killed at one moment, in a child process.
     enum class Moment { AfterWriting, BeforeCommitting };
-    void killedSave(const QString& target, Moment moment, bool unnamed)
+    enum class Content { Picture, Document };
+    void killedSave(const QString& target, Moment moment, bool unnamed, Content content = Content::Picture)
     {
         EXPECT_EXIT(
             {
@@ -102,7 +103,10 @@
                         : std::function<void(const QString&)>(),
                     .beforeCommitCheck = moment == Moment::BeforeCommitting ? std::function<void(const QString&)>(kill)
                                                                             : std::function<void(const QString&)>() });
-                VerifiedImageWriter::Write(test::gradientImage(300, 200), target);
+                if (content == Content::Document)
+                    SafeOverwrite::writeDocument(target, [](const QString&) { return QByteArray("%PDF-1.7\n"); });
+                else
+                    VerifiedImageWriter::Write(test::gradientImage(300, 200), target);
                 std::_Exit(1);
             },
             testing::KilledBySignal(SIGKILL), "");
@@ -157,6 +161,24 @@
             EXPECT_EQ(fileBytes(QStringLiteral("photo.png")), original) << name;
         }
     }
+}
+
+// A printed document has its own way in, which reads back its bytes instead of a picture.
+TEST_F(KilledSaveTest, ADocumentSaveKilledMidwayLeavesNothingOrWhatTheNextStartRemoves)
+{
+    const QString document = picture(QStringLiteral("printed.pdf"));
+    for (const Moment moment : { Moment::AfterWriting, Moment::BeforeCommitting }) {
+        killedSave(document, moment, true, Content::Document);
+        EXPECT_EQ(folderEntries(pictures()), QStringList { QStringLiteral("photo.png") });
+    }
+
+    // Without unnamed files: the temporary it left is listed, and the next start takes it.
+    killedSave(document, Moment::BeforeCommitting, false, Content::Document);
+    const QStringList entries = folderEntries(pictures());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(core::TemporaryFileName::isTemporaryOf(entries.first(), QStringLiteral("printed.pdf")));
+    EXPECT_EQ(StagedFileRecords::removeLeftoversOfEndedRuns(), 1);
+    EXPECT_EQ(folderEntries(pictures()), QStringList { QStringLiteral("photo.png") });
 }
 
 TEST_F(KilledSaveTest, AnExifEditKilledMidwayLeavesNothingOrWhatTheNextStartRemoves)
